When the program starts without --headless and finds no desktop, it switches to the console front end without saying so. The administrator sees no window or tray icon and no reason why. Standard error should state the fallback and, outside Windows, the session's display settings.

The choice of front end is one expression: headless is true when cl.headless is set or when dovra::desktopAvailable() returns false. After that, both cases look the same and runHeadlessProgram starts in either one. Somebody who expected the tray program, for instance from a service or a remote shell, cannot tell a missing display from a program that ignores the desktop.

I want the message to appear only when the fallback decides the matter, so the condition is headless && !cl.headless. The expression that computes headless stays as it is, and desktopAvailable() is still not called when --headless is given. The text goes to standard error, because the console front end writes its JSON events to standard output and a reader of those events must not meet a stray line. The notice is printed before the front end starts, so it is there even if the run lasts for hours.

The fact alone leaves the administrator guessing, so I also print DISPLAY and WAYLAND_DISPLAY, the variables through which a Linux session normally names its display. The Linux desktopAvailable() probably depends on them, directly or through Qt, but that still has to be checked, so the message reports their values without calling them the cause. An unset variable and an empty one are worded differently, since they point to different mistakes. On Windows these variables mean nothing, so only the first line appears there.

Take a start without arguments where desktopAvailable() is false, DISPLAY is ":5" and WAYLAND_DISPLAY is unset. Today this code prints nothing before the console front end runs. With the change, standard error gets the fallback line, then DISPLAY=":5", then "WAYLAND_DISPLAY is not set", each prefixed with "backupdovra: ". With --headless, this code still adds nothing. A test should pin down both cases, and also that the notice stays out of standard output. The exit status still comes from the front end.

@@ -36,6 +36,21 @@
   }
 }
 
+// Says why the console front end runs although --headless was not given. On standard
+// error: standard output carries the front end's events.
+void reportConsoleFallback() {
+  std::fputs("backupdovra: no desktop to open windows on, running as with --headless\n", stderr);
+#ifndef _WIN32
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name)) {
+      std::fprintf(stderr, "backupdovra: %s=\"%s\"\n", name, value);
+    } else {
+      std::fprintf(stderr, "backupdovra: %s is not set\n", name);
+    }
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +79,7 @@
 
   dovra::blockTerminationSignals();
   const bool headless = cl.headless || !dovra::desktopAvailable();
+  if (headless && !cl.headless) reportConsoleFallback();
   const int code = headless ? dovra::runHeadlessProgram(dovra::wireProgram)
                             : dovra::runDesktopProgram(argv[0], dovra::wireProgram);
   // Workers are not waited for: they end with the process.
